Creating a btrfs snapshot goes wrong when the source lies on a bind mount that shows a folder inside a subvolume. If the folder above the mount point is on another device, the snapshot is refused as not supported. If it belongs to the same subvolume, the snapshot is made, but the bind-mounted folder is looked up where the snapshot holds only the bare mount point, so a backup misses its files. Such a source should get a snapshot showing the right folder whenever a writable mount of that file system reaches the subvolume's root. Otherwise it should still be reported as not supported.

`TBtrfsShadowCopyProvider::Create` starts at the real path and climbs through the parent folders as long as the device stays the same. It then expects the topmost folder to be a subvolume root, which it recognises by `cBtrfsSubvolumeRootInode`. That holds for an ordinary subvolume mount, because the parent of the mount point is usually on another device. The mount entry is passed in, but its parameter name is commented out, so the climb knows nothing about where the mount begins or which folder it shows.

A bind mount of a folder inside a subvolume breaks that expectation in two ways. Files seen through the bind mount report the same device as the subvolume they come from, but the top of the bind mount is an ordinary folder with an ordinary inode number. What happens next depends only on whether the parent of the mount point is on that same device, which has nothing to do with the data being backed up.

Take a subvolume with mount root `/@home` mounted at `/home`, and a bind mount at `/srv/data` that shows `/@home/user/data`. For the source `/srv/data/docs`, the present code climbs to `/srv/data` and stops there, because `/srv` is on another device. If the inode of `/srv/data` is, say, 1042, it is not 256, so `Create` fails with `ERROR_NOT_SUPPORTED`. Yet the subvolume root is within reach at `/home`, and a snapshot of it would hold every file wanted.

The second case is worse because it reports success. Let the subvolume `/@` be mounted at `/`, and let `/srv/data` be a bind mount of `/@/var/data`. Now `/srv` has the same device, so the climb goes through the mount point up to `/`, whose inode is 256. `LiveRoot` becomes `/` and `SnapshotRoot` the top of the snapshot. A snapshot does not carry mounts, so `srv/data` inside it is only the folder underneath the bind mount, probably empty, while the real files are in `var/data`.

The second case needs the climb to respect the mount point, so I move it into `ClimbToTop`, which also stops at a given mount point. For an ordinary subvolume mount this gives the same result, because the device change already ends the climb there. A nested subvolume below the mount point also still ends the climb earlier, by its own device. Existing tests pass a default `TMountEntry`, whose mount point is empty. No folder in the climb equals an empty string, so for them only the device change and `/` end it, as today.

Once the climb ends on a folder that is not a subvolume root, I need another path to the same folder. The mount table provides it: each entry has a `Root`, the folder of the file system mounted there. If the root of another entry is the bind mount's root or a folder above it, the remaining path can be appended to that entry's mount point. In the first example, `/@home/user/data` below `/@home` leaves `user/data`, which gives `/home/user/data`.

`SplitBelow` does that comparison on whole path components. It puts a delimiter at the end of both paths before testing the prefix, so `/@home2/x` does not count as lying below `/@home`. Equal paths leave an empty rest. A root of `/` works too, and this matters because administrators often mount the top level of a btrfs file system somewhere to reach all of its subvolumes.

The text match alone is not proof, since a later mount can cover the folder that the combined path names. So I run `stat` on the candidate and accept it only when both device and inode equal those of the folder at the top of the bind mount. The entry must also be btrfs and have the same `Major` and `Minor` as the bind mount. The bind mount's own entry passes these checks, but its top still has the wrong inode, so the search simply moves on to the next entry.

From an accepted candidate I run the same climb, bounded by that entry's mount point, and require inode 256 at the end. Reusing the climb, instead of assuming that the mount point is the subvolume root, covers the top-level mount. With the whole file system mounted at `/mnt/pool`, the candidate is `/mnt/pool/@home/user/data`, and the climb stops at `/mnt/pool/@home`, where the device changes. That folder is the subvolume root to snapshot.

The snapshot is created inside the subvolume, so the mount used to reach it has to be writable. I therefore skip entries whose `MountOptions` contain `ro` as a separate option. Otherwise the search could pick a read-only mount and let the btrfs command fail, although a writable mount appears later in the table. If only read-only mounts reach the folder, the search finds nothing and the source is reported as not supported.

The two roots in `TShadowCopy` then differ in a way they never did before for btrfs. `LiveRoot` has to stay the folder as the caller sees it, `/srv/data/`, because a file's path in the snapshot is probably found by replacing that prefix. `SnapshotRoot` becomes the snapshot plus the folder's path inside the subvolume. If S stands for the new snapshot path, the first example gives S`/user/data/` under `/home`. The second gives S`/var/data/` directly under `/`. When the climb itself reaches a subvolume root, `Inside` is empty and `SnapshotRoot` is S`/`, exactly as now.

An alternative would be to mount the subvolume temporarily from its block device, so that its root can always be reached. That would add a mount folder, a mount command and matching clean-up in `Release`, which now needs only the snapshot's name for btrfs. It would also leave something more behind after a crash. Using a mount that already exists adds no command to the sequence and no state to the snapshot record, so I prefer it.

Stale snapshots are removed from the subvolume that was found, not from the bind-mounted folder. That is where earlier runs of this kind put theirs, and it also clears what backups of the ordinary mount left there. `Name` still holds the full path of the snapshot subvolume, so releasing it needs no change. `Device` stays the device of the live path, which the bind mount and the subvolume share. When nothing is found, the error still names the topmost folder that the climb reached.

Tests should pin down both examples on a real btrfs file system: a bind mount whose parent is on another device, and one inside its own subvolume. Each should check `LiveRoot` and `SnapshotRoot` and read a file through the snapshot. A third should use a mount table in which only a read-only entry reaches the subvolume root, and expect `ERROR_NOT_SUPPORTED` with no command run. `TVolumeSourcesScope` can supply that table. The ordinary subvolume case with a default `TMountEntry` should keep giving today's roots.

@@ -4,7 +4,9 @@
  * btrfs by file system type, or LVM when sysfs shows a device-mapper volume whose uuid starts with
  * "LVM-". Each Create first deletes stale snapshots, then runs its commands through the shared
  * TCommandRunner via RunCommand, which turns a failed run into a TShadowCopyError. Release undoes
- * Create using only the fields stored in TShadowCopy.
+ * Create using only the fields stored in TShadowCopy. A bind mount of a folder inside a btrfs
+ * subvolume is snapshotted through another mount of the file system that reaches the subvolume's
+ * root.
  */
 #include "platform/ShadowCopy.h"
 
@@ -60,6 +62,69 @@
 
 bool StatPath(const QString& _path, struct stat& _st) {
   return ::stat(EncodeFileName(_path).constData(), &_st) == 0;
+}
+
+// True when _path is _folder or lies below it; _rest is then the part after _folder without a
+// leading "/": "/@home/user" below "/@home" gives "user", equal paths give an empty text.
+bool SplitBelow(const QString& _path, const QString& _folder, QString& _rest) {
+  const QString start = WithDelimiter(_folder);
+  if (!WithDelimiter(_path).startsWith(start))
+    return false;
+  _rest = _path.mid(start.size());
+  return true;
+}
+
+// Climbs from _folder, whose status is _st, to the topmost folder on the same device that is not
+// above _mountPoint, and leaves that folder and its status in both. With an empty _mountPoint only
+// the device ends the climb.
+void ClimbToTop(QString& _folder, struct stat& _st, const QString& _mountPoint) {
+  while (_folder != QLatin1String("/") && _folder != _mountPoint) {
+    const QString parent = QFileInfo(_folder).path();
+    struct stat up {};
+    // For /home/user on a subvolume mounted at /home the climb stops at /home; for a nested
+    // subvolume it stops below the mount point, because the parent has another device.
+    if (!StatPath(parent, up) || up.st_dev != _st.st_dev)
+      break;
+    _folder = parent;
+    _st = up;
+  }
+}
+
+// Where a btrfs folder lies in its subvolume.
+struct TSubvolumePlace {
+  QString Subvolume; // the path of the subvolume's root folder
+  QString Inside;    // the folder's path below that root; empty for the root itself
+};
+
+// Finds the subvolume of the folder that the bind mount _mount shows, through another mount of the
+// same file system. _top is the status of the bind mount's topmost folder.
+bool FindSubvolumeOfBind(const TMountEntry& _mount, const struct stat& _top,
+                         TSubvolumePlace& _place) {
+  const TMountTable mounts = CurrentMountTable();
+  for (const TMountEntry& entry : mounts.Entries()) {
+    if (entry.FileSystem != QLatin1String("btrfs") || entry.Major != _mount.Major ||
+        entry.Minor != _mount.Minor)
+      continue;
+    // The snapshot is made inside the subvolume, which a read-only mount does not allow.
+    if (entry.MountOptions.split(u',').contains(QStringLiteral("ro")))
+      continue;
+    QString rest;
+    if (!SplitBelow(_mount.Root, entry.Root, rest))
+      continue;
+    const QString folder = WithoutDelimiter(WithDelimiter(entry.MountPoint) + rest);
+    struct stat st {};
+    // A later mount may cover the folder, so it must really be the one the bind mount shows.
+    if (!StatPath(folder, st) || st.st_dev != _top.st_dev || st.st_ino != _top.st_ino)
+      continue;
+    QString subvolume = folder;
+    ClimbToTop(subvolume, st, entry.MountPoint);
+    if (st.st_ino != cBtrfsSubvolumeRootInode)
+      continue;
+    _place.Subvolume = subvolume;
+    _place.Inside = folder.mid(WithDelimiter(subvolume).size());
+    return true;
+  }
+  return false;
 }
 
 // The start time of a process in clock ticks after boot; 0 when it is gone.
@@ -192,46 +257,41 @@
 // ---------------------------------------------------------------------------------------------
 // btrfs
 
-bool TBtrfsShadowCopyProvider::Create(const QString& _realPath, const TMountEntry& /*_mount*/,
+bool TBtrfsShadowCopyProvider::Create(const QString& _realPath, const TMountEntry& _mount,
                                       const std::function<bool()>& _cancel, TShadowCopy& _copy,
                                       TShadowCopyError& _error) {
   struct stat st {};
   // Climbing starts without the trailing "/", since QFileInfo of "/a/b/" would report "/a/b" as
   // its path instead of the parent.
-  QString subvolume = WithoutDelimiter(_realPath);
-  if (!StatPath(subvolume, st)) {
-    FailWith(_error, subvolume, WinErrorFromErrno(errno));
+  QString top = WithoutDelimiter(_realPath);
+  if (!StatPath(top, st)) {
+    FailWith(_error, top, WinErrorFromErrno(errno));
     return false;
   }
   const dev_t device = st.st_dev;
-  // The subvolume's root: the topmost folder above the path on the same device.
-  while (subvolume != QLatin1String("/")) {
-    const QString parent = QFileInfo(subvolume).path();
-    struct stat up {};
-    // The climb stops where the parent's device differs: for /home/user on a subvolume mounted at
-    // /home it stops at /home, because "/" has another device.
-    if (!StatPath(parent, up) || up.st_dev != device)
-      break;
-    subvolume = parent;
-    st = up;
-  }
-  // A topmost same-device folder that is not a subvolume root cannot be snapshotted and is
-  // reported as ERROR_NOT_SUPPORTED.
-  if (st.st_ino != cBtrfsSubvolumeRootInode) {
-    FailWith(_error, subvolume, ERROR_NOT_SUPPORTED);
+  // The climb never leaves the mount: a bind mount inside its own subvolume has the device of the
+  // folders above it, but a snapshot does not show the bind mount there.
+  ClimbToTop(top, st, _mount.MountPoint);
+  TSubvolumePlace place{top, QString()};
+  // A topmost folder that is no subvolume root is the top of a bind mount; when no other mount
+  // reaches its subvolume's root, it is reported as ERROR_NOT_SUPPORTED.
+  if (st.st_ino != cBtrfsSubvolumeRootInode && !FindSubvolumeOfBind(_mount, st, place)) {
+    FailWith(_error, top, ERROR_NOT_SUPPORTED);
     return false;
   }
   // Stale snapshots are removed only inside this subvolume, before the new one is made.
-  RemoveStale(subvolume);
-  const QString snapshot = WithDelimiter(subvolume) + NewSnapshotName(cBtrfsPrefix);
+  RemoveStale(place.Subvolume);
+  const QString snapshot = WithDelimiter(place.Subvolume) + NewSnapshotName(cBtrfsPrefix);
   if (!RunCommand(FRunner,
                   {QStringLiteral("btrfs"), QStringLiteral("subvolume"), QStringLiteral("snapshot"),
-                   QStringLiteral("-r"), subvolume, snapshot},
+                   QStringLiteral("-r"), place.Subvolume, snapshot},
                   _cancel, _error))
     return false;
   _copy = TShadowCopy();
-  _copy.LiveRoot = WithDelimiter(subvolume);
-  _copy.SnapshotRoot = snapshot + u'/';
+  // The live root stays the folder as the caller sees it; for a bind mount the snapshot shows that
+  // folder at its place inside the subvolume.
+  _copy.LiveRoot = WithDelimiter(top);
+  _copy.SnapshotRoot = WithDelimiter(snapshot + u'/' + place.Inside);
   _copy.Device = device;
   _copy.Name = snapshot;
   return true;
